The parameter-file tests save sections only one at a time. `WriteConfigSections` and `WriteParamFileSections`, which put several sections into one save, have no test here, so a half-written file or a lost section could go unnoticed. We want tests showing that a joint save gives the same file as separate saves, writes just the named sections, keeps the others as stored, and still corrects an out-of-range signal shape. A list with an unknown name must leave the file untouched, and the working-folder form must refuse whenever the single-section form does.

The parameter file has two ways of being written: one section per call, or several sections in one save. The helper `WriteAll` loops over `kAllSections` and calls `WriteConfigSection` for each name, so the golden comparison rests entirely on separate saves. The final test of the file calls `WriteParamFileSection` with `DisplayPara` and never its plural counterpart. The joint path is therefore without any check here.

That matters because the joint form makes a stronger promise than the single one. The header says that `WriteConfigSections` performs one save and returns false, with nothing written, when a name is none of the six. With one name there is no such thing as a partly accepted request. With two names there is, and a writer that handles names as it meets them could store the first section before it notices that the second is unknown.

The first obstacle is a small one of types. `kAllSections` is a plain array of `const char*`, while `WriteConfigSections` takes a `std::initializer_list<const char*>`, and an array does not convert to that. I could spell out the six names again in a second helper, but then the order would live in two places, and the comment above the array says that the golden file depends on that order.

So I turn `kAllSections` itself into a `constexpr std::initializer_list<const char*>`. At namespace scope its backing array has static storage, so the object stays valid for the whole run. The range-based loops over it keep working unchanged, and `WriteAllInOneSave` hands the same list straight to the joint writer. I include `<initializer_list>` directly, since the file now names the type itself.

The strongest check for content is the golden file, and I want the joint save tied to it without a second golden file. Once `written.ini` has matched the golden lines, I save all six sections at once into `at_once.ini` and compare the raw text of the two files. Byte comparison is right here because it covers the line endings, key order and number texts together, and because the records do not change between the two saves.

That only covers the full list. A joint writer that ignored its argument and always wrote all six sections would pass it. I therefore also save just `PortPara` and `AlertSetPara` into a new file and count the header line of every section: the count must be 1 for those two and 0 for the other four. Comparing the result with two separate saves in the same order then checks the keys under those headers.

Counting is better than a plain `find` for this. A save over an existing file could append a second `[DisplayPara]` block instead of updating the first one, and `find` would be satisfied by either. `HeaderCount` looks for the bracketed name followed by CRLF and continues after each match, so a duplicate shows up as 2. The same helper then serves the working-folder test.

The overwrite case needs records that change between two saves. I store `DepthLimit` 12.75, `TimeZoneHour` 3 and a GNSS `comBps` of 9600, then change them to 3.5, -5 and 38400 and save only `PortPara` and `DisplayPara`. After resetting the records and reading the file back, the rate must be 38400 and the hour -5, while the depth limit must still be 12.75. If the joint save also wrote the alarm section, the limit would read 3.5. If it dropped that section, the value would fall back to the reader's default.

`ResetRecords` also clears the model limits, and the reading of the real-time section probably clamps against them. So I call `LoadModelIni` again before `ReadAll`. None of my three values depends on those limits, but reading with all limits at zero would be a misleading state to leave in a test.

For refusal, take the list `DisplayPara`, `Other`. Under the present tests nothing would notice if the display section reached the disk before `Other` was rejected. In the new test, `p.ini` already holds a saved display section, and the record then gets `TimeZoneHour` -5. The refused call must return false and leave the bytes of `p.ini` as they were. I try the unknown name first, last and in the middle, since the position decides which kind of partial write could happen. I add a name that differs only in case, and the target `none.ini` must not come into existence.

A test that expects no change can pass for the wrong reason, for instance when the record never differed from the file. So the refusal test ends with an accepted list over the same file and looks for `TimeZoneHour=-5` in it. That proves that the earlier refusals had something to write and held it back.

The signal-shape correction belongs to writing as well as reading. The present check sets `signalShape` to 5, saves `RealTimePara` alone and expects 0 in the record and in the file. Both writers probably share the code for each section, but a joint path that skipped the correction would store a 5. I repeat the check with `RealTimePara` and `AlertSetPara` in one list. I use 5 again so that the only difference from the check above it is the joint save.

The working-folder test already runs through the folder values that make a write fail: the empty text, `/` and `//`. I put the plural call inside that loop so both forms face the same values. The header also says that a write is refused until project set-up has named the parameter file, so I clear `m_strParamFile` after the folder is restored and expect false from both forms. The comment on restoring the folder needs a new reason, because the folder is now used again before the test ends.

In that same test the file text is kept after the one successful joint save, and the hour is then set to 3 before any refused call. Comparing the text once at the very end covers the unknown name, the bad folders and the missing file name together. I leave the empty list alone, because the header does not say what it returns, and a test should not turn an accident into a rule. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The parameter file: every section written into an empty file, read-write-read
-// round trips, and the corrections and side effects of reading.
+// round trips, the corrections and side effects of reading, and saves of
+// several sections at once.
 #include <cstring>
+#include <initializer_list>
 
 #include "ConfigTestSupport.h"
 #include "core/status/StatusBoard.h"
@@ -13,7 +15,9 @@
 
 // The sections are read and written in this order, and the golden file expects them in the same
 // order.
-const char* const kAllSections[] = {"SetedPara", "PortPara", "RealTimePara", "OutputCfg", "DisplayPara", "AlertSetPara"};
+// It is an initializer_list because that is what WriteConfigSections takes.
+constexpr std::initializer_list<const char*> kAllSections = {"SetedPara", "PortPara",    "RealTimePara",
+                                                             "OutputCfg", "DisplayPara", "AlertSetPara"};
 
 // The golden folder sits beside this source file, so __FILE__ must name a path that exists when
 // the test runs.
@@ -58,6 +62,21 @@
     return ok;
 }
 
+// The same six sections in one save of the file.
+bool WriteAllInOneSave(const std::string& file) { return WriteConfigSections(kAllSections, file); }
+
+// How often the header line of a section stands in the text.
+int HeaderCount(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]\r\n";
+    int count = 0;
+    std::size_t pos = text.find(header);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(header, pos + header.size());
+    }
+    return count;
+}
+
 // Everything the six sections fill, as one comparable snapshot.
 struct Snapshot {
     WorkParams work;
@@ -128,6 +147,10 @@
     // This checks keys, order and values at once, so any key added, renamed or reformatted in a
     // writer shows up here.
     EXPECT_EQ(golden, written);
+
+    // One save of all six sections gives the same bytes as the six separate saves.
+    ASSERT_TRUE(WriteAllInOneSave(File("at_once.ini")));
+    EXPECT_EQ(ReadText(Path("written.ini")), ReadText(Path("at_once.ini")));
 }
 
 TEST_P(ParamFileTest, LoopbackAddressIsWrittenAsItsSignedNetworkOrderValue) {
@@ -251,6 +274,12 @@
     ASSERT_TRUE(WriteConfigSection("RealTimePara", File("w.ini")));
     EXPECT_EQ(0, g_workParams.Get().signalShape);
     EXPECT_NE(std::string::npos, ReadText(Path("w.ini")).find("signalShape=0\r\n"));
+
+    // The correction also happens when the section is saved together with another one.
+    g_workParams.Update([](WorkParams& w) { w.signalShape = 5; });
+    ASSERT_TRUE(WriteConfigSections({"RealTimePara", "AlertSetPara"}, File("joint.ini")));
+    EXPECT_EQ(0, g_workParams.Get().signalShape);
+    EXPECT_NE(std::string::npos, ReadText(Path("joint.ini")).find("signalShape=0\r\n"));
 }
 
 TEST_P(ParamFileTest, DeviceModelAndHeadsFromSetedPara) {
@@ -323,6 +352,76 @@
     const Snapshot after = Snapshot::Take();
     EXPECT_TRUE(SameBytes(before.work, after.work));
     EXPECT_TRUE(SameBytes(before.output, after.output));
+}
+
+// Several sections in one save: a new file holds the named sections and no other.
+TEST_P(ParamFileTest, OneSaveWritesOnlyTheNamedSections) {
+    WriteText(Path("empty.ini"), "");
+    ReadAll(File("empty.ini"));
+
+    ASSERT_TRUE(WriteConfigSections({"PortPara", "AlertSetPara"}, File("joint.ini")));
+    const std::string joint = ReadText(Path("joint.ini"));
+    for (const char* s : kAllSections) {
+        const std::string name = s;
+        const int expected = (name == "PortPara" || name == "AlertSetPara") ? 1 : 0;
+        EXPECT_EQ(expected, HeaderCount(joint, name)) << name;
+    }
+
+    // Two separate saves in the same order give the same file.
+    ASSERT_TRUE(WriteConfigSection("PortPara", File("separate.ini")));
+    ASSERT_TRUE(WriteConfigSection("AlertSetPara", File("separate.ini")));
+    EXPECT_EQ(ReadText(Path("separate.ini")), joint);
+}
+
+TEST_P(ParamFileTest, OneSaveRewritesTheNamedSectionsAndKeepsTheOthers) {
+    WriteText(Path("empty.ini"), "");
+    ReadAll(File("empty.ini"));
+    g_alertConfig.Update([](AlertConfig& a) { a.DepthLimit = 12.75f; });
+    g_portPara.Update([](PortPara& p) { p.Gnss.comBps = 9600; });
+    g_displayPara.TimeZoneHour = 3;
+    ASSERT_TRUE(WriteAllInOneSave(File("p.ini")));
+
+    // All three records change, but the next save does not name the alarm section.
+    g_alertConfig.Update([](AlertConfig& a) { a.DepthLimit = 3.5f; });
+    g_portPara.Update([](PortPara& p) { p.Gnss.comBps = 38400; });
+    g_displayPara.TimeZoneHour = -5;
+    ASSERT_TRUE(WriteConfigSections({"PortPara", "DisplayPara"}, File("p.ini")));
+
+    // Each section is updated where it stands, so no header appears twice.
+    const std::string text = ReadText(Path("p.ini"));
+    for (const char* s : kAllSections) EXPECT_EQ(1, HeaderCount(text, s)) << s;
+
+    // The records start from zero again, so the values below come from the file.
+    ResetRecords();
+    LoadModelIni();
+    ReadAll(File("p.ini"));
+    EXPECT_EQ(38400, g_portPara.Get().Gnss.comBps);
+    EXPECT_EQ(-5, g_displayPara.TimeZoneHour);
+    EXPECT_FLOAT_EQ(12.75f, g_alertConfig.Get().DepthLimit);
+}
+
+// One name that is no section refuses the whole list, wherever it stands.
+TEST_P(ParamFileTest, OneUnknownNameRefusesTheWholeSave) {
+    ASSERT_TRUE(WriteConfigSection("DisplayPara", File("p.ini")));
+    const std::string before = ReadText(Path("p.ini"));
+    // The record now differs from the file, so a display section written in spite of the refusal
+    // would change the text.
+    g_displayPara.TimeZoneHour = -5;
+
+    auto expectRefused = [&](std::initializer_list<const char*> names, const char* what) {
+        EXPECT_FALSE(WriteConfigSections(names, File("none.ini"))) << what;
+        EXPECT_FALSE(fs::exists(Path("none.ini"))) << what;
+        EXPECT_FALSE(WriteConfigSections(names, File("p.ini"))) << what;
+        EXPECT_EQ(before, ReadText(Path("p.ini"))) << what;
+    };
+    expectRefused({"Other", "DisplayPara"}, "unknown name first");
+    expectRefused({"DisplayPara", "Other"}, "unknown name last");
+    expectRefused({"DisplayPara", "", "PortPara"}, "empty name in the middle");
+    expectRefused({"DisplayPara", "setedpara"}, "name in lower case");
+
+    // The same record is written once every name is a section.
+    ASSERT_TRUE(WriteConfigSections({"DisplayPara", "PortPara"}, File("p.ini")));
+    EXPECT_NE(std::string::npos, ReadText(Path("p.ini")).find("TimeZoneHour=-5\r\n"));
 }
 
 // Alarm settings to status-board alarm levels, and the depth limit.
@@ -430,12 +529,29 @@
     EXPECT_TRUE(WriteParamFileSection("DisplayPara"));
     EXPECT_NE(std::string::npos, ReadText(Path("sonarConfigPara.ini")).find("[DisplayPara]\r\nDisAm=1\r\n"));
 
+    // Several sections go into the same file in one save.
+    g_displayPara.TimeZoneHour = -5;
+    EXPECT_TRUE(WriteParamFileSections({"PortPara", "DisplayPara"}));
+    const std::string saved = ReadText(Path("sonarConfigPara.ini"));
+    EXPECT_EQ(1, HeaderCount(saved, "PortPara"));
+    EXPECT_EQ(1, HeaderCount(saved, "DisplayPara"));
+    EXPECT_NE(std::string::npos, saved.find("TimeZoneHour=-5\r\n"));
+
+    // From here on every save is refused; the changed hour would show one that was not.
+    g_displayPara.TimeZoneHour = 3;
+    EXPECT_FALSE(WriteParamFileSections({"DisplayPara", "Other"}));
+
     const std::string folder = g_appFolder;
-    // The write reports false for each of these working-folder values.
+    // Both forms report false for each of these working-folder values.
     for (const char* unknown : {"", "/", "//"}) {
         g_appFolder = unknown;
         EXPECT_FALSE(WriteParamFileSection("DisplayPara")) << unknown;
-    }
-    // g_appFolder is put back so it names the temporary folder again before the test ends.
+        EXPECT_FALSE(WriteParamFileSections({"PortPara", "DisplayPara"})) << unknown;
+    }
+    // g_appFolder is put back, so only the missing file name can refuse the next two saves.
     g_appFolder = folder;
-}
+    g_app.m_strParamFile.clear();
+    EXPECT_FALSE(WriteParamFileSection("DisplayPara"));
+    EXPECT_FALSE(WriteParamFileSections({"PortPara", "DisplayPara"}));
+    EXPECT_EQ(saved, ReadText(Path("sonarConfigPara.ini")));
+}
